Filter files are plain text and people edit them by hand, but the band reader misreads two common ways of typing a number. A gain or Q with a decimal comma loses its fraction, so `Qfactor=0,7` loads as 0. An `Fc` given in kHz, such as `1.5k` or `2,5 kHz`, loads as 1 or 2 Hz. Neither case gives any sign that the band is wrong.

Please make pattern band loading accept a decimal comma in `dBGain` and `Qfactor`, and a kHz suffix on `Fc`. Plain `Fc` values must read as they do today, and saved files must keep their present number format.

The loop in `ReadPatternBands` fetches each value as text and converts it directly: `ParseDecimalInt` for `Fc`, and `ParseDouble` for `dBGain` and `Qfactor`. Both follow the C runtime's rule, which takes the longest numeric prefix and silently drops the rest. That suits text written by a program, but it turns some hand-typed values into a different valid number instead of an error.

Take a section with `FilterType=1`, `Fc=1.5k`, `dBGain=-3,5` and `Qfactor=0,7`. Under the present lines `ParseDecimalInt` stops at the point and gives 1, while `ParseDouble` stops at each comma and gives -3 and 0. The band therefore goes to `SetBandSettings` as 1 Hz, -3 dB and a Q of 0. A Q of 0 is probably useless for a filter design, and 1 Hz is certainly not what the user typed. With the new lines the same section gives 1500, -3.5 and 0.7.

The mistake is also hard to spot. The pattern filter page loads bands through this function and places its markers from `m_Fc`, so a misread frequency simply appears as a marker far to the left. Nothing tells the user that the suffix was ignored.

I could teach `ParseDouble` about commas, but its contract says that '.' is the decimal point, and other readers probably rely on that. What a filter file may contain is a question for the band reader, so the tolerance belongs in small helpers next to it. They still hand the actual conversion to `ParseDouble` and `ParseDecimalInt`, so the process locale keeps having no influence.

For the gain and Q, `ParseBandNumber` takes the first '.' or ',' in the text as the decimal mark and turns it into a point before it calls `ParseDouble`. A text whose first mark is already a point passes through unchanged, so `0.70` gives what it gives now. A comma in a trailing remark, as in `6 dB, shelf`, is harmless because parsing has stopped before it. The rule does not understand thousands separators: `1,234.5` becomes 1.234, where it gives 1 today. Neither result is right, and a gain or Q of that size makes no sense, so I accept that.

`Fc` needs more care, because a comma or point there is ambiguous when no unit follows. `1,000` might mean one thousand, and `1000.7` reads as 1000 today. I therefore leave every `Fc` without a kilo suffix to `ParseDecimalInt`, exactly as now. Only when the number is followed by a 'k' or 'K' does the decimal reading apply, because in that case a fraction is the natural meaning.

`HasKiloSuffix` decides this by skipping leading blanks and one sign, then running over digits and decimal marks, then skipping blanks before the suffix letter. It insists on at least one character of number, so a bare `k` is not treated as a frequency and still reads as 0. It looks only at the letter itself, so `1.5k`, `1.5 kHz` and `1,5 KHZ` all count. The shorthand `2k2` reads as 2000, not 2200. I don't want to add a third notation for it.

The multiplication by 1000 is done in `double`, and the product can fall just below the whole number that was meant. Truncating would then lose one hertz, so I round before converting to `int`. Converting a `double` that is too large for `int` is undefined behaviour, and a typo such as `99999999k` would reach that case. I clamp to the limits of `int`, which matches the saturation that `ParseDecimalInt` documents for out-of-range text.

The defaults must survive. An empty `Fc` is still replaced by 20 before any parsing, and the default strings "1.0" and "0.7" contain a point, so `ParseBandNumber` returns the same values for them. I move the gain and Q texts into local variables next to `fc`, mainly because the nested calls would be hard to read with another helper around them. Both still use `kNumberBuffer`, and the type check that ends the channel is untouched.

Saving needs no new behaviour. `WritePatternBands` formats `m_Fc` with "%d" and the gain with "%.2f", so a band loaded from `1.5k` and `-3,5` is stored as 1500 and -3.50. That normalises the hand-typed form, which is what I want, because the stored format stays the one that existing files use. I put a comment there so that nobody later tries to preserve the typed notation by accident.

One related point still has to be checked. The same band sections are shared with the Filter Design page's settings, and that page probably has its own code for reading them. If so, it would still read `1.5k` as 1 until the file has been saved through the pattern page. That belongs to a separate change, and it does not make the result here any worse than it is today.

Tests should read a section with `Fc=1.5k`, `dBGain=-3,5` and `Qfactor=0,7` and expect 1500, -3.5 and 0.7. They should also cover `2,5 kHz` as 2500, `Fc=1000.7` as 1000 and `Fc=1,000` as 1, to pin that the suffix alone switches the reading. A bare `k` should stay 0, `99999999k` should give the largest `int`, and a section with only `FilterType` should still give 20, 1.0 and 0.7. A final case could write the bands back and check that `Fc` comes out as plain digits.

@@ -1,13 +1,16 @@
 /*
  * Moves sets of equaliser bands between filter file text and filter units, and converts between
  * band values and marker positions on a graph. The file functions work on bytes in memory, leaving
- * disk access to the caller. Settings taken from a file or from another band pass through one
+ * disk access to the caller. The numbers in a file may be typed by hand, so a decimal comma and a
+ * frequency in kHz are read too. Settings taken from a file or from another band pass through one
  * setter, so the unit is recomputed each time. The marker functions depend only on the frequency
  * table and the grid constants.
  */
 #include "filter/pattern_bands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dsp/frequency_table.h"
 #include "dsp/unit_bq.h"
@@ -18,6 +21,47 @@
 
 // The Windows tool read the gain and Q into buffers of 100 characters.
 constexpr size_t kNumberBuffer = 100;
+
+constexpr std::string_view kBlanks = " \t";
+
+// A gain or Q as typed by hand: the first '.' or ',' is the decimal mark, so "0,7" reads as 0.7.
+// Everything else follows ParseDouble.
+double ParseBandNumber(std::string text)
+{
+    const size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos)
+        text[mark] = '.';
+    return ParseDouble(text);
+}
+
+// Whether the text is a number followed by 'k' or 'K', with or without blanks between them:
+// "1.5k", "2,5 kHz". What comes after the letter does not matter.
+bool HasKiloSuffix(std::string_view text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const size_t end = text.find_first_not_of("0123456789.,", start);
+    // Without a digit or mark before it, a letter is not a suffix.
+    if (end == std::string_view::npos || end == start)
+        return false;
+    const size_t suffix = text.find_first_not_of(kBlanks, end);
+    return suffix != std::string_view::npos && (text[suffix] == 'k' || text[suffix] == 'K');
+}
+
+// An Fc in Hz. Only a kilo suffix gives a fraction a meaning; without one the text is read as
+// a whole number, so "1000.7" is 1000.
+int ParseBandFrequency(const std::string& text)
+{
+    if (!HasKiloSuffix(text))
+        return ParseDecimalInt(text);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Rounded, since the product may lie just below the whole number that was meant; a value out
+    // of range saturates as in ParseDecimalInt.
+    const double hertz = std::round(ParseBandNumber(text) * 1000.0);
+    return static_cast<int>(std::clamp(hertz, lowest, highest));
+}
 
 }  // namespace
 
@@ -38,11 +82,11 @@
         if (type.empty() || ParseDecimalInt(type) == -1)
             break;
         const std::string fc = GetProfileStringFromText(fileBytes, section, "Fc", "");
+        const std::string gain = GetProfileStringFromText(fileBytes, section, "dBGain", "1.0", kNumberBuffer);
+        const std::string q = GetProfileStringFromText(fileBytes, section, "Qfactor", "0.7", kNumberBuffer);
         // A missing Fc becomes 20, a missing gain 1.0 and a missing Q 0.7.
         SetBandSettings(*units[n - 1], static_cast<uint8_t>(ParseDecimalInt(type)),
-                        fc.empty() ? 20 : ParseDecimalInt(fc),
-                        ParseDouble(GetProfileStringFromText(fileBytes, section, "dBGain", "1.0", kNumberBuffer)),
-                        ParseDouble(GetProfileStringFromText(fileBytes, section, "Qfactor", "0.7", kNumberBuffer)));
+                        fc.empty() ? 20 : ParseBandFrequency(fc), ParseBandNumber(gain), ParseBandNumber(q));
         ++count;
     }
     return count;
@@ -73,6 +117,8 @@
         // Each call returns a new text that the next one extends, so the result must be assigned
         // back every time.
         bytes = SetProfileStringInText(bytes, section, "FilterType", StrPrintf("%d", unit.m_Type));
+        // Fc is stored in whole Hz and the other numbers with a decimal point, whatever notation
+        // they were read in: "1.5k" comes back as 1500.
         bytes = SetProfileStringInText(bytes, section, "Fc", StrPrintf("%d", unit.m_Fc));
         bytes = SetProfileStringInText(bytes, section, "dBGain", StrPrintf("%.2f", unit.GetGain()));
         // Two decimals are kept: a Q of 0.707 is stored as 0.71 and read back as that.
